A WAV recording that runs out of room should still be usable up to that point. When a write falls short or fails, as on a full disk, the samples stored earlier stay in the file but its header keeps the length of zero from the start, so players see an empty recording. The header should give the whole frames that were stored, with no torn frame behind them. A recording too long for the 32-bit WAV sizes should likewise get a length that ends on a whole frame. Callers must still get the same error from Write and Finish.

The WAV sink writes its header twice: once at the start, when the length is zero, and again in Finish, when the length is known. The second time only happens while fStatus is B_OK. A write that comes back short or negative sets fStatus, and Finish then returns that status before it reaches _WriteHeader. The header on disk is therefore still the first one. Minutes of good samples can sit behind a data size of 0, and a player that trusts the header shows an empty file. The player records through a paced WavFileSink, so a disk that fills during a recording is a realistic way to get there.

A second flaw appears when a short write succeeds in part. The present code compares written with size and drops the partial count, so frames that did reach the file are never added to fFrames. The last of them may also be torn, because a disk can run out in the middle of a 4-byte frame. Correcting the header alone would still lose the good frames of that last block and leave a few stray bytes behind the data.

Take a sink that has stored 100 frames and is given 1000 more, of which only 1002 bytes fit. Today size is 4000 and written is 1002, so Write returns B_DEVICE_FULL, fFrames stays at 100, the file is 1446 bytes long and the header still says 0. With the new lines, 1002 / 4 gives 250 whole frames and fFrames becomes 350. The file is cut to 44 + 1400 = 1444 bytes, and the header gives a data size of 1400. Write still returns B_DEVICE_FULL.

I do the repair in Write, at the moment of failure, rather than in Finish. Only Write knows how many bytes of the last block arrived, and the file is then right even if the program ends before Finish is called. It also happens once, since later calls to Write return early on the sticky status. Finish keeps its early return, and a short comment there says why that is enough. I also considered retrying the rest of a short write, but that changes when an error is reported, and it would still need this repair once the retry fails.

The results of SetSize and _WriteHeader are deliberately ignored in the failure branch. The write error is what the caller needs to hear, and a failure of the repair must not replace it. I cut the file first and write the header second, because cutting may free a little space. Rewriting 44 existing bytes usually needs no new space, although a copy-on-write file system may refuse it. In that case the file is no worse off than it is now. When written is negative, fFrames does not move, but the cut still runs, which removes any bytes that arrived before the error was returned.

The other way to run out of room is the format itself. The cap in _WriteHeader is 0xffffffff - 36, which is 4294967259 and not a multiple of 4. For a recording of 1073741824 frames, the header today claims 4294967259 bytes, which ends three bytes into a frame. Capping the number of frames instead gives 1073741814 frames, or 4294967256 bytes, and the RIFF size becomes 4294967292, which still fits in 32 bits. Below the cap the computed sizes are the same as before.

I do not stop writing once the cap is passed. The sink accepts such frames today, and refusing them would turn a long render that works into an error. The header size, the frame size and the frame limit get names, because the position, the cut and the cap must agree on them.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a block fits only in part. It should pin down that Write and Finish both report an error, that the data size in the header is above zero and a multiple of 4, and that the file length is exactly 44 plus that size. The cap is awkward to test, as it takes a file of more than 4 GiB, so I check that one by arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Takes interleaved stereo frames and either stores them in a WAV file or plays them through ALSA.
  * The WAV sink writes a header at once, appends samples behind it, and writes the header again in
- * Finish, when the length is known. Its first error sticks in fStatus and ends further writing.
+ * Finish, when the length is known. Its first error sticks in fStatus and ends further writing. A
+ * failed write also puts the header right at once, so the file can be played up to the last whole
+ * frame stored.
  * The ALSA sink keeps an open device or NULL, and OpenSoundCard returns only a sink whose device
  * opened.
  */
@@ -24,6 +26,15 @@
 
 
 // #pragma mark - WavFileSink
+
+
+// The bytes before the samples, and those of one frame: two samples of 16 bits.
+static const int32 kHeaderSize = 44;
+static const int32 kFrameSize = 4;
+
+// The most frames a header can give. WAV sizes have 32 bits, and the larger of the two counts 36
+// bytes of the header besides the samples.
+static const uint64 kMaxHeaderFrames = (0xffffffffULL - 36) / kFrameSize;
 
 
 WavFileSink::WavFileSink(const char* path, bool paced)
@@ -64,12 +75,21 @@
 	std::vector<int16> little(frames, frames + 2 * count);
 	for (int16& sample : little)
 		sample = B_HOST_TO_LENDIAN_INT16(sample);
-	ssize_t size = (ssize_t)count * 4;
+	ssize_t size = (ssize_t)count * kFrameSize;
 	// The position comes from the frame count: after 100 frames the next samples go to byte 44 +
 	// 400 = 444.
-	ssize_t written = fFile.WriteAt(44 + fFrames * 4, little.data(), size);
+	ssize_t written = fFile.WriteAt(kHeaderSize + fFrames * kFrameSize,
+		little.data(), size);
 	if (written != size) {
 		fStatus = written < 0 ? (status_t)written : B_DEVICE_FULL;
+		// Keep what did reach the file: count its whole frames, cut off a torn one, and let the
+		// header tell the length. If 1002 more bytes fit after 100 frames, 250 frames are added
+		// and the file ends at byte 44 + 1400 = 1444.
+		if (written > 0)
+			fFrames += written / kFrameSize;
+		// The write error is the one to report, so failures of the repair are ignored.
+		fFile.SetSize(kHeaderSize + fFrames * kFrameSize);
+		_WriteHeader();
 		return fStatus;
 	}
 	fFrames += count;
@@ -91,6 +111,7 @@
 status_t
 WavFileSink::Finish()
 {
+	// After a failed write the header is already up to date; only the error is left to report.
 	if (fStatus != B_OK)
 		return fStatus;
 	fStatus = _WriteHeader();
@@ -103,11 +124,11 @@
 status_t
 WavFileSink::_WriteHeader()
 {
-	// WAV sizes have 32 bits; the cap leaves room for the 36 added below, so a very long recording
-	// gets the largest size instead of a wrapped one.
-	uint32 dataSize = fFrames * 4 > 0xffffffffULL - 36
-		? 0xffffffffU - 36 : (uint32)(fFrames * 4);
-	uint8 header[44];
+	// The cap leaves room for the 36 added below, so a very long recording gets the largest size
+	// that ends on a whole frame instead of a wrapped one.
+	uint64 frames = fFrames > kMaxHeaderFrames ? kMaxHeaderFrames : fFrames;
+	uint32 dataSize = (uint32)(frames * kFrameSize);
+	uint8 header[kHeaderSize];
 	auto put32 = [&](int offset, uint32 value) {
 		value = B_HOST_TO_LENDIAN_INT32(value);
 		memcpy(header + offset, &value, 4);
